The Windows clock tests compare the performance counter's frequency with the system's, but not the counter value itself. A layer counter that is offset, scaled or stuck would still pass. Check OsTimeGetPerfCounter against the system's own counter, including after a short pause, because interval timing depends on it.

ClocksRestOnTheSystemTimers begins by asking QueryPerformanceFrequency for the tick rate and expecting OsTimeGetPerfFrequency to return the same number. That settles how many ticks make a second, but says nothing about the ticks themselves. OsTimeGetPerfCounter is declared beside the frequency function, and code that times an interval probably subtracts two of its values and scales by the frequency. If the counter came from another source, the frequency check would still pass and those intervals would be wrong.

The counter moves all the time, so I can't compare it with a system reading for equality. A tolerance would need an arbitrary number of ticks, and the tick rate differs between machines. Instead I read QueryPerformanceCounter just before and just after the layer call and expect the layer's value to lie between the two readings. Both bounds are inclusive, because neighbouring calls can return the same tick. This rests on OsTimeGetPerfCounter handing out the raw system counter, which its name and the matching frequency make probable.

One bracket alone could miss a value that is read once and then kept, since the first call would still be fresh. I therefore take the bracket twice with a Sleep(20) between the rounds. At a frequency of 10,000,000, the pause is about 200,000 ticks. Suppose the layer returns 5,000,000 in the first round and keeps it: the second lower reading is about 5,200,000, so the check fails in round 1. Today the frequency comparison sees 10,000,000 on both sides and passes. A live counter returning 5,200,003 between readings of 5,200,001 and 5,200,004 passes the new check.

The system reading is needed twice per round, so it gets a small helper that also expects the call to succeed. I keep the check in its own test, so that a counter failure is reported separately from one in the millisecond clock. Each expectation prints the round, which tells a wrong source from a stale value. A slow or preempted thread only widens the bracket, so scheduling should not make the test flaky.

@@ -28,6 +28,13 @@
     int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 80);
     EXPECT_GT(length, 0);
     return length > 0 ? std::wstring(text) : std::wstring();
+}
+
+// The performance counter as the system itself reports it.
+uint64_t SystemPerfCounter() {
+    LARGE_INTEGER counter = {};
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    return static_cast<uint64_t>(counter.QuadPart);
 }
 
 // The style must describe what the system's formatter writes for the same locale.
@@ -67,6 +74,18 @@
     EXPECT_EQ(desc.second, local.wSecond);
 }
 
+TEST(OsTimeWin32, PerfCounterLiesBetweenSystemReadings) {
+    // The second round follows a pause, so a value kept from the first falls below its bracket.
+    for (int round = 0; round < 2; ++round) {
+        uint64_t before = SystemPerfCounter();
+        uint64_t counter = OsTimeGetPerfCounter();
+        uint64_t after = SystemPerfCounter();
+        EXPECT_LE(before, counter) << round;
+        EXPECT_LE(counter, after) << round;
+        Sleep(20);
+    }
+}
+
 TEST(OsTimeWin32, ClocksRestOnTheSystemTimers) {
     LARGE_INTEGER frequency;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
